Touch input loses the order of presses in two ways. When a finger or the mouse is released and pressed again before the release has been reported, the game sees a second Began and no Ended, so a mouse release goes missing too. And after one finger lifts, a new finger can be listed ahead of one that is still down, which moves the touch at index 0. While a slot is free, the release should be reported first and the new press on the next frame. Touches should be listed in press order. Cancelling should forget a press still waiting this way.

The table holds one slot per pointer id, and the comment above PointerDown states the rule: a press for an id already in the table restarts its slot. That is harmless for a pointer that is still held, but a released pointer also keeps its slot for a while. OnPhase reports Ended and only then sets the id to -1. A press that arrives between the release and that frame finds the old slot and overwrites it through `*r = {}`, which clears `released` and `reported` together.

Take pointer 0, already reported, resting at (100, 200). The host calls PointerUp(0, (100, 200)) and then PointerDown(0, (300, 400)) before the next frame. Under the present lines the slot comes out with `reported` false, so the frame lists one touch, Began at (300, 400). Nothing says that the first press ended. The mouse state is taken from the touch with fingerId 0, so the button release is lost along with it.

A fast tap makes this easier to hit. A tap that falls between two frames reports Began first and holds its Ended for the frame after. During that whole extra frame the slot is released but still taken, so a quick second tap replaces the first before its end has been listed. The autoplay steering also releases pointer 0 and presses it again, probably without always having a frame in between.

The second problem comes from how free slots are found. PointerDown takes the first slot with a negative id, and OnPhase lists touches in slot order. Suppose fingers 1 and 2 sit in the first two slots and finger 1 lifts. Once its end is reported the first slot is free, finger 3 takes it, and the list becomes 3, 2. The joystick reads GetTouch(0), so it can jump from a finger that never left the glass to a new one.

Both problems have the same cause: the table doesn't remember which press came first. I make slot order mean press order. Used slots come first, oldest press first, and free slots follow. If finished slots are taken out by moving the later ones up, the first free slot is always behind every live press, and the search in PointerDown can stay as it is. In the example above the list becomes 2, 3.

With that order in place, a pointer can own two slots: the earlier one is released and awaits its Ended, and the later one is the new press. IsWaiting answers whether a slot stands behind another with the same id by scanning from the front until it meets either the slot itself or an equal id. OnPhase skips waiting slots, so a pointer appears at most once in a frame's list, and code that looks up a touch by fingerId still finds a single answer.

For the first example this gives two frames. The first lists Ended at (100, 200), and the second lists Began at (300, 400) with rawPosition (300, 400). The cost is that the new press arrives one frame later than today. I accept that, because reporting Ended and Began for one fingerId in the same list would force each reader to handle two entries, and a lookup that keeps the last match would still miss the release.

Finished slots have to be removed after the loop, not inside it. If the first slot gave up its id during the loop, the waiting slot behind it would stop looking like a waiting one and would begin in the same frame. Report therefore clears `down` when it returns Ended, and RemoveFinished compacts the table once the list is complete. PointerDown sets `down` and a default slot has it false, so `!down` covers both finished and free slots.

Find must now return the newest slot of a pointer, so it searches from the back. A move or release that arrives after the second press belongs to that press, not to the one waiting for its Ended. If the second press is also released before it is reported, it carries its own `released` flag and later goes through Began and Ended like any other tap.

I let one press wait per pointer. A third press restarts the waiting slot, which is safe because the game has not seen that press begin, and the end of the first is still to come. An unlimited queue would keep more taps, but after one long frame the game would replay old taps for many frames, and one busy finger could fill the table. Even so, a waiting press uses a slot that another finger could have taken, so the limit of ten is reached a little sooner. With four fingers or fewer it can't be reached.

When no slot is free, PointerDown keeps the pointer's existing slot and restarts it, exactly as now, and a pointer with no slot is still dropped. In that full-table case the Ended is still lost. The alternative is to refuse a press that is accepted today, which seems worse. A second press for a pointer that was never released also keeps restarting its slot, because there is no release to preserve.

CancelAll needs its own decision. Today it marks each used slot as released. If it did the same to a waiting press, a focus loss would be followed by Ended, then a new Began, then another Ended, so the game would see a press start after the cancel. I drop waiting presses there and release only the front ones. A lone press that has not been reported yet still gives Began and then Ended, since nothing stands ahead of it.

Since Raw is a private type of Input, I write the helpers as templates in the anonymous namespace, where they can work on the table without naming it. That keeps the class declaration untouched, and no other file has to follow. Moving the phase choice into Report leaves the loop in OnPhase with only the questions of which press is listed and when. The choice itself is unchanged: Began before the release check, a zero deltaPosition on Began, and otherwise the difference from lastFramePosition.

A test should press, run a frame, release and press again, then expect Ended with GetMouseButtonUp(0) on the next frame and Began with GetMouseButtonDown(0) on the one after. Another should do the same after a tap that has only reported Began. A third should hold finger 2 while finger 1 lifts and finger 3 lands, and expect 2 before 3. The last should call CancelAll with a press waiting and expect one Ended followed by an empty list. Existing autoplay checks should be rerun, because a quick press again now takes one more frame.

@@ -1,10 +1,14 @@
 /*
- * Buffers raw pointer calls in a fixed table of slots, then in the frame's Input phase turns them
- * into the touch list and, from pointer 0, the mouse state. The static queries read those results
+ * Buffers raw pointer calls in a fixed table of slots, kept in press order, then in the frame's
+ * Input phase turns them into the touch list and, from pointer 0, the mouse state. A press made
+ * before the same pointer's last release has been reported waits in a slot of its own until the
+ * frame after that report. The static queries read those results
  * through the current world and give zero, false or a default touch when there is none. Screen
  * size and DPI live apart from this, in one record shared by all worlds.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,20 +19,68 @@
     float dpi = Input::kFallbackDpi;
 };
 ScreenState g_screen;
+
+// The helpers below are templates because the slot type is private to Input. In the table, used
+// slots come first, oldest press first, and free slots follow.
+
+// True when an earlier slot still holds the previous press of the same pointer.
+template <class Slots> bool IsWaiting(const Slots& slots, const typename Slots::value_type& slot) {
+    for (const auto& s : slots) {
+        if (&s == &slot) return false;
+        if (s.id == slot.id) return true;
+    }
+    return false;
+}
+
+// Takes out the slots that are no longer down and moves the later ones up, which keeps the order.
+template <class Slots> void RemoveFinished(Slots& slots) {
+    using Slot = typename Slots::value_type;
+    auto end = std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.down; });
+    std::fill(end, slots.end(), Slot{});
+}
+
+// Steps one press by a frame and returns its touch. Clears down along with the Ended touch, so
+// that RemoveFinished can free the slot.
+template <class Slot> Touch Report(Slot& r, float dt) {
+    Touch t;
+    t.fingerId = r.id;
+    t.position = r.position;
+    t.rawPosition = r.start;
+    t.deltaTime = dt;
+    // Began is checked before the release, so a tap that starts and ends between two frames
+    // reports Began now and Ended on the next frame.
+    if (!r.reported) {
+        t.phase = TouchPhase::Began;
+        r.reported = true;
+    } else {
+        t.deltaPosition = r.position - r.lastFramePosition;
+        if (r.released) {
+            t.phase = TouchPhase::Ended;
+            r.down = false;
+        } else {
+            t.phase = t.deltaPosition.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+        }
+    }
+    r.lastFramePosition = r.position;
+    r.began = false;
+    return t;
+}
 } // namespace
 
+// Searches from the back: of two presses of one pointer, the newer receives its moves and release.
 Input::Raw* Input::Find(int id) {
-    for (Raw& r : _raw)
-        if (r.id == id) return &r;
+    for (auto it = _raw.rbegin(); it != _raw.rend(); ++it)
+        if (it->id == id) return &*it;
     return nullptr;
 }
 
-// A press for an id already in the table restarts its slot; otherwise it takes a free one, marked
-// by a negative id, so callers must pass ids of 0 or more. With all ten slots in use the press is
-// dropped.
+// A new id takes the first free slot, marked by a negative id, so callers must pass ids of 0 or
+// more. So does a press that follows a release not yet reported, and it then waits behind that
+// release. Only one press waits per pointer: a further one restarts the waiting slot, just as a
+// press for a pointer still held restarts its own. With all ten slots in use a new id is dropped.
 void Input::PointerDown(int id, Vector2 position) {
     Raw* r = Find(id);
-    if (!r) {
+    if (!r || (r->released && !IsWaiting(_raw, *r))) {
         for (Raw& slot : _raw)
             if (slot.id < 0) {
                 r = &slot;
@@ -36,6 +88,7 @@
             }
     }
     if (!r) return;
+    // Either a free slot or, when restarting or out of free slots, the pointer's newest one.
     *r = {};
     r->id = id;
     r->position = r->start = r->lastFramePosition = position;
@@ -56,8 +109,16 @@
 }
 
 void Input::CancelAll() {
-    for (Raw& r : _raw)
-        if (r.id >= 0) r.released = true;
+    for (Raw& r : _raw) {
+        if (r.id < 0) continue;
+        // The game has not seen a waiting press, so it is forgotten instead of beginning after
+        // the cancel.
+        if (IsWaiting(_raw, r))
+            r.down = false;
+        else
+            r.released = true;
+    }
+    RemoveFinished(_raw);
 }
 
 void Input::SetScreen(int width, int height, float dpi) {
@@ -73,32 +134,13 @@
     float dt = Time::unscaledDeltaTime();
     bool wasHeld = _mouseHeld;
     for (Raw& r : _raw) {
-        if (r.id < 0) continue;
-        Touch t;
-        t.fingerId = r.id;
-        t.position = r.position;
-        t.rawPosition = r.start;
-        t.deltaTime = dt;
-        // Began is checked before the release, so a tap that starts and ends between two frames
-        // reports Began now and Ended on the next frame.
-        if (!r.reported) {
-            t.phase = TouchPhase::Began;
-            r.reported = true;
-            t.deltaPosition = {};
-        } else if (r.released) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = r.position - r.lastFramePosition;
-        } else {
-            t.deltaPosition = r.position - r.lastFramePosition;
-            t.phase = t.deltaPosition.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        r.lastFramePosition = r.position;
-        r.began = false;
-        _touches.push_back(t);
+        // Skipping waiting presses lists each pointer at most once per frame.
+        if (r.id < 0 || IsWaiting(_raw, r)) continue;
+        _touches.push_back(Report(r, dt));
         if (r.id == 0) _mouse = r.position;
-        // Frees the slot once its Ended touch has been copied into the list.
-        if (t.phase == TouchPhase::Ended) r.id = -1;
-    }
+    }
+    // Done after the loop, so a waiting press cannot begin in the frame that ends the one before.
+    RemoveFinished(_raw);
     const Touch* t0 = nullptr;
     for (const Touch& t : _touches)
         if (t.fingerId == 0) t0 = &t;
